The list move test checks what the target holds but says nothing about the list that was moved from, or about a handle to an element that move assignment drops. Pin both down, so that a moved-from list is known to be empty and reusable.

After `BL m(std::move(l))` the test looks at `m` and then goes on working with `m` alone. After `n = std::move(m)` it looks at `n` alone. The state of `l` and `m` as sources is never read. The comment on the assignment says that the old element 7 is dropped, but the result of `n.PushBack(BI(7))` is thrown away, so nothing confirms what becomes of that element. A move that left the source sharing elements with the target, or that left 7 still marked as linked, could pass these lines.

The header settles what to expect. Both move operations take over the `core_` pointer, which leaves the source with a null `core_`, the same state as a default-constructed list. Such a list reports length 0, refuses elements it does not own, and creates fresh storage on the next push. Move assignment calls `Init` on the target first, which detaches the old elements while their handles keep them alive. I extend this test instead of writing a separate one, because the lists and the handle `e` are already in the right state here.

Ownership of `e` is worth checking twice. While `l` has no storage, `l.Remove(e)` should return `BI(1)` and `l.InsertBefore(BI(9), e)` should return null. Once `l` has received 3, it has storage of its own that differs from the storage in `m`, so `l.MoveToBack(e)` must still do nothing. At that point `l` reads 3 and `m` still reads 1, 2, which keeps the following `m.Remove(e)` and its expected result 2 valid.

For the assignment I keep the handle to 7. Afterwards it should be unlinked, and `n.Remove` on it should return `BI(7)` and leave `n` at 2. The source `m` should be empty, and pushing 8 into it should give a list of just 8 without touching `n`. Today the test makes a statement about only one of these values, the 2 left in `n`. `ExpectList` suits the list checks because it compares both walking directions and the length.

@@ -222,12 +222,30 @@
   // is why e, obtained from l, can be removed through m below.
   BL m(std::move(l));
   ExpectList(m, {1, 2});
+  // The source is left without storage, like a new list, and e is foreign to it.
+  ExpectList(l, {});
+  EXPECT_EQ(l.Remove(e), BI(1));
+  EXPECT_EQ(l.InsertBefore(BI(9), e), nullptr);
+  // The push gives l storage of its own, which must not make it the owner of e again.
+  l.PushBack(BI(3));
+  l.MoveToBack(e);
+  ExpectList(l, {3});
+  ExpectList(m, {1, 2});
   m.Remove(e);
   ExpectList(m, {2});
   BL n;
-  n.PushBack(BI(7));
+  auto dropped = n.PushBack(BI(7));
   // The target's old element, 7, is dropped before the storage is taken over.
   n = std::move(m);
+  ExpectList(n, {2});
+  // Its handle stays readable but belongs to no list.
+  EXPECT_FALSE(dropped->Linked());
+  EXPECT_EQ(n.Remove(dropped), BI(7));
+  ExpectList(n, {2});
+  // The source of an assignment can be filled again too, apart from the target.
+  ExpectList(m, {});
+  m.PushBack(BI(8));
+  ExpectList(m, {8});
   ExpectList(n, {2});
 }
 
